`trel_tcp_socket::blocking_read` gives up too early on a TLS connection. When the bytes that arrive yield no application data, such as a session ticket or the first part of a larger record, it returns 0 at once, even though most of `timeout_ms` is left. A caller cannot tell that from a time-out, and with a negative time-out it gets 0 although it asked to wait without limit. In that case the call should keep waiting within its original time-out until data arrives or the connection fails. A zero time-out must still not wait.

`blocking_read` tries `nonblocking_read` first when `ssl` is set, because the TLS layer may already hold decrypted bytes. If that gives 0, it makes one `wait_for` call with the whole `timeout_ms` and then returns whatever a second `nonblocking_read` gives. This treats a readable descriptor as proof that application data is there. That is nearly always true for a plain stream, but TLS also carries records that are not application data, and a record may arrive in several segments.

TLS 1.3 makes this easy to hit, since servers commonly send session tickets right after the handshake. Take `timeout_ms` = 5000, a ticket that arrives after 20 ms and a reply that arrives after 300 ms. Under the present lines, the poll wakes at 20 ms, `nonblocking_read` consumes the ticket and returns 0, and `blocking_read` returns 0 with about 4980 ms unused. With a deadline and a loop, the same call polls again for about 4980 ms, wakes at 300 ms and returns the reply's bytes. The HTTP downloader passes the time left before its own deadline to this call, so an early 0 probably either costs it an extra round or looks to it like a time-out.

The time-out has to become a deadline, taken before the first read attempt. If I simply polled again with `timeout_ms`, each fragment would restart the clock, and a peer that sends a few bytes now and then could hold the download thread far beyond its limit. `finish_handshake` already works with `remaining_ms(deadline)`, and I take the deadline from the same helper family, `deadline_after`. A negative time-out gives the deadline -1, for which `remaining_ms` returns -1, so the loop goes on until there is a result or a reason to stop.

Looping also makes it matter which event I wait for. A TLS read can stop because the library must send something first. If I kept polling for `POLLIN` in that state while input was queued, the loop would spin without making progress; without queued input, it would sleep although the descriptor could be written. `finish_handshake` already chooses between `POLLOUT` and `POLLIN` through `SSL_want_write`. I move that choice into a small helper, `wanted_events`, and use it in both places, so the handshake keeps waiting for the same events as before. In the read it is asked only directly after a `nonblocking_read` that returned 0, when the answer belongs to that very read. A plain socket stays with `POLLIN`.

The alternative is to leave `blocking_read` alone and let callers repeat the call on 0. They cannot do that sensibly, because 0 is also the result when the time has run out, and each caller would need its own clock to tell the two apart. The remaining time and the state of the TLS object are both known here, so the repetition belongs here.

The loop checks the time at its end, not at its start. With `timeout_ms` = 0 the call therefore still polls once and tries the read if something is ready, then stops because `remaining_ms` is 0. That check also ends the call after the deadline when fragments keep the descriptor readable each time it is polled. With `timeout_ms` = -1 and only a ticket arriving during the poll, the present lines return 0, whereas the new ones wait on for real data.

The other exits keep their meaning. A poll that fails with a transient code still returns 0, so a signal still hands control back to the caller early. I leave that as it is, because a caller may rely on it to look at a stop request. Any other poll failure and `POLLPRI` still set `read_error` and drop the connection. An error or hang-up still goes to `nonblocking_read`, which names the cause and returns -1, so it ends the loop.

A test should have a TLS server send part of a record, pause, and then send the rest, and check that one `blocking_read` with a generous time-out returns the data. A second case should never send the rest and expect 0 only after roughly the whole time-out, with the socket still connected. A zero time-out with an incomplete record should return 0 promptly. A plain socket should still return data as soon as it arrives.

@@ -73,6 +73,12 @@
 
 bool is_want(int kind) {
   return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+}
+
+// The poll event a TLS call that could not finish is waiting for. Ask right
+// after that call: the next one on the same object changes the answer.
+short wanted_events(const SSL *ssl) {
+  return SSL_want_write(ssl) ? POLLOUT : POLLIN;
 }
 
 } // namespace
@@ -403,7 +409,7 @@
     int result = ssl_retry_connect();
     if (result != 0)
       return result;
-    short events = SSL_want_write(ssl) ? POLLOUT : POLLIN;
+    short events = wanted_events(ssl);
     short revents = 0;
     int ready = wait_for(socket.descriptor, events, remaining_ms(deadline), &revents);
     if (ready == -1 && errno == EINTR)
@@ -570,32 +576,45 @@
   }
   if (!buffer || size <= 0)
     return 0;
+  long long deadline = deadline_after(timeout_ms);
+  short events = POLLIN;
   if (ssl) {
     // The TLS layer may hold decrypted bytes that poll cannot see.
     int result = nonblocking_read(buffer, size);
     if (result != 0)
       return result;
-  }
-  short revents = 0;
-  int ready = wait_for(socket.descriptor, POLLIN | POLLPRI, timeout_ms, &revents);
-  if (ready == 0)
-    return 0;
-  if (ready == -1) {
-    int code = trel_map_socket_error(errno);
-    if (trel_socket_error_is_transient(code))
+    events = wanted_events(ssl);
+  }
+  // A ready descriptor does not promise data: a session ticket or a part of a
+  // TLS record wakes poll too. Wait on for the time that is left then.
+  do {
+    short revents = 0;
+    int ready = wait_for(socket.descriptor, static_cast<short>(events | POLLPRI),
+                         remaining_ms(deadline), &revents);
+    if (ready == 0)
       return 0;
-    read_error = code;
-    drop_connection();
-    return -1;
-  }
-  if (revents & POLLPRI) {
-    read_error = TREL_SOCKET_RESET;
-    drop_connection();
-    return -1;
-  }
-  // An error or hang-up is left to the read, which names it precisely.
-  if (revents & (POLLIN | POLLERR | POLLHUP))
-    return nonblocking_read(buffer, size);
+    if (ready == -1) {
+      int code = trel_map_socket_error(errno);
+      if (trel_socket_error_is_transient(code))
+        return 0;
+      read_error = code;
+      drop_connection();
+      return -1;
+    }
+    if (revents & POLLPRI) {
+      read_error = TREL_SOCKET_RESET;
+      drop_connection();
+      return -1;
+    }
+    // An error or hang-up is left to the read, which names it precisely.
+    if (!(revents & (events | POLLERR | POLLHUP)))
+      return 0;
+    int result = nonblocking_read(buffer, size);
+    if (result != 0)
+      return result;
+    if (ssl)
+      events = wanted_events(ssl);
+  } while (remaining_ms(deadline) != 0);
   return 0;
 }
 
